Tests on the edit field name characters and boundaries rather than pixels, but a wrong name goes unnoticed. A click, double click or drag on text that the field does not have is aimed at a meaningless point. A press computed past the field's edge goes down outside it, so the test fails for a puzzling reason or passes without testing anything. Such mistakes should fail the test with a message that gives the position and the pointer action it came from. Pointing past the end of a password, and dragging out of the field, must stay allowed.

The pointer helpers exist so that a test can say `click(3)` and have the fixture work out the pixel. That translation trusts its argument completely. `boundaryX` starts one pixel inside the client area and adds `shownAdvance(i)` for each character before the boundary, and `button` puts whatever x comes out straight into an event. Nothing between the number in the test and the queued event asks whether the number means anything for the field as it stands.

The first gap is in `shownAdvance`. Without a password character it evaluates `text()[size_t(character)]`, and only the comment above it says that the index must lie within the text. At an index equal to the length, `std::string` hands back a null character, so the helper quietly uses the advance of glyph 0. One index further, the access is undefined behaviour. A negative boundary is different again: the loop in `boundaryX` never runs, and the result is the same as for boundary 0.

Take a field that holds "ab" and a test that calls `click(3)`. Today the loop visits indices 0, 1 and 2. The third step reads the terminating null, adds the advance of glyph 0, and the click goes to a point that no character explains. If glyph 0 happens to have a plausible width, the click probably places the caret at the end, and the test appears to confirm something about a boundary that does not exist. With the check in place, `boundaryX` records a failure that says there is no boundary 3 in "ab", whose last one is 2, and carries on from boundary 2.

The second gap is the field's width. The comment in `boundaryX` puts boundary 0 at x = 6, and the fixture's `kField` ends at column 76, border included. Suppose a text has twelve characters that are each 6 pixels wide. Boundary 12 then lies at 6 + 72 = 78, to the right of the field. The boundary is valid, yet the press falls on the parent window. The field hears nothing, and a later selection check either fails with no hint of the cause or passes because the selection was never going to change.

I put the check for that second gap in `button`, because the presses of `click`, `doubleClick` and `drag` all go through it. It tests the finished point against `clientOnScreen()` with `Rect::contains`, which excludes the right and bottom edges, so it agrees with how the rest of the platform treats rectangles. In the example the message says that the button goes down at 78 and gives the first and last columns of the client area.

The check applies to the press only. A drag that starts in the field and leaves it is something a person does, and `drag` already expects the field to hold the pointer during the move. The move and the release may therefore lie outside the client area, and a test of that behaviour must not be refused. Where the drag starts is a different matter, since a drag that starts outside the field cannot be a drag of its text.

Passwords need care. For a password field `shownAdvance` ignores the index and returns the width of the password character, so a test can point past the last character today and get a sensible place. The tests do double-click in a password field, and the existing comment limits its requirement to fields without a password character. I keep that distinction: with a password character there is no upper limit on the boundary, while a negative boundary is still a mistake. The x for a password position is computed exactly as before.

An alternative is to define positions past the end of ordinary text too, for example by giving each missing character an average width. I decide against that. It would turn a typing mistake in a test into a valid click, which is the very thing that makes these tests hard to trust. Clamping without a failure has the same fault.

All the new checks are non-fatal. `boundaryX` and `shownAdvance` return `int`, and the fatal assertions of googletest need a function that returns void. Going on is also the better choice for the input itself. A shifted click must still send its key-up and every press must still get its release, otherwise one wrong number would leave a key or the button held and cause further failures that have nothing to do with it.

Because execution goes on, I want one mistake to produce few messages. `boundaryX` clamps the boundary after reporting it, so a boundary 15 places too far gives one failure rather than one per missing character. `click`, `doubleClick` and `drag` compute each x once and reuse it, where they now call `boundaryX` or `characterX` again for the release. Some repetition remains. A double click far past the end reports both the missing boundary and the missing character, and a double click outside the field reports both of its presses. I accept that rather than add state to suppress it.

A failure recorded inside the fixture carries the fixture's own line number, which is little help when the call sits in a table of lambdas, as it does for several of the edit control tests. So `click`, `doubleClick` and `drag` each open a `SCOPED_TRACE` with their name and the boundaries or character they were given. The trace lasts until the function returns, so it also covers `settle`. An expectation that fails in the `heard` callback while the click is being handled will name that click as well, and so will the existing capture check in `drag`.

The number 4, the row below the client area's top where the pointer stays, appears in both `button` and `drag`. I give it a name, `kPointerRow`, and build pointer events through a small local function that takes a `Point`. This ensures that the point which `button` checks is the same one that it schedules. Both helpers go in an unnamed namespace in this source file, since the class declaration needs nothing new.

Correct calls must keep their results. For a boundary within the text the sum is the same as today, and the events keep their kinds, order and coordinates. The extra cost is one more password query and one more text query for each `boundaryX` call, which is small next to the queries that `shownAdvance` already makes per character. A test that points at the position just past ordinary text with `doubleClick` will now fail, but the present comment already forbids it.

The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header. The cases worth having are a boundary one past the end of ordinary text, a negative boundary, a valid boundary beyond the field's right edge, a password position past the end that stays accepted, and a drag that ends outside the field without complaint from `button`. The existing tests cover the other direction, that sound positions go on working. I still have to run them to be sure that none of them relies on a press outside the client area.

@@ -4,9 +4,12 @@
  * calls settle, which pumps messages until none wait. What the field reports comes back through
  * the parent's window procedure, which reaches the running fixture through a static pointer.
  * Pointer positions are computed from the font's advances, so tests can name characters instead of
- * pixels.
+ * pixels. A position that the text does not have, or a press that would miss the field, fails the
+ * test, because the test would otherwise check something other than what it says.
  */
 #include "EditFixture.h"
+
+#include <algorithm>
 
 #include "gdi/Surface.h"
 #include "text/FontLibrary.h"
@@ -16,6 +19,21 @@
 #include "user/WindowTree.h"
 
 namespace velquin::testing {
+
+namespace {
+
+// The row that the pointer stays on, counted from the top of the client area.
+constexpr int kPointerRow = 4;
+
+InputEvent pointerEvent(InputEvent::Kind kind, Point point) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = point.x;
+    event.y = point.y;
+    return event;
+}
+
+}  // namespace
 
 // A window procedure is a plain function without an object, so it finds the fixture here. This
 // allows one live fixture at a time.
@@ -101,23 +119,31 @@
 }
 
 // Queues the event without handling it; the callers settle once their sequence is complete.
+// A press has to hit the field, which would hear nothing of one beside it. A release may lie
+// outside, because a drag may leave the field.
 void EditFixture::button(bool down, int x) {
-    InputEvent event;
-    event.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    event.x = x;
-    event.y = clientOnScreen().top + 4;
-    schedule(event);
-}
-
+    const Rect client = clientOnScreen();
+    const Point point{x, client.top + kPointerRow};
+    if (down) {
+        EXPECT_TRUE(client.contains(point)) << "the button goes down at " << x << ", but the field's columns are "
+                                            << client.left << " to " << client.right - 1;
+    }
+    schedule(pointerEvent(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, point));
+}
+
+// The pointer actions name themselves in a trace, so that a failure on the way, also one in a
+// test's heard, tells which of the test's calls it belongs to.
 void EditFixture::click(int boundary, bool shift) {
+    SCOPED_TRACE(::testing::Message() << "click at boundary " << boundary);
+    const int x = boundaryX(boundary);
     if (shift) {
         InputEvent event;
         event.kind = InputEvent::Kind::KeyDown;
         event.virtualKey = VK_SHIFT;
         schedule(event);
     }
-    button(true, boundaryX(boundary));
-    button(false, boundaryX(boundary));
+    button(true, x);
+    button(false, x);
     if (shift) {
         InputEvent event;
         event.kind = InputEvent::Kind::KeyUp;
@@ -128,27 +154,28 @@
 }
 
 void EditFixture::doubleClick(int character) {
+    SCOPED_TRACE(::testing::Message() << "double click on character " << character);
+    const int x = characterX(character);
     // Both clicks fall on the same point at the same virtual time, which makes them a double
     // click.
     for (int i = 0; i < 2; ++i) {
-        button(true, characterX(character));
-        button(false, characterX(character));
+        button(true, x);
+        button(false, x);
     }
     settle();
 }
 
 void EditFixture::drag(int fromBoundary, int toBoundary) {
-    button(true, boundaryX(fromBoundary));
-    InputEvent move;
-    move.kind = InputEvent::Kind::PointerMove;
-    move.x = boundaryX(toBoundary);
-    move.y = clientOnScreen().top + 4;
-    schedule(move);
+    SCOPED_TRACE(::testing::Message() << "drag from boundary " << fromBoundary << " to " << toBoundary);
+    const int fromX = boundaryX(fromBoundary);
+    const int toX = boundaryX(toBoundary);
+    button(true, fromX);
+    schedule(pointerEvent(InputEvent::Kind::PointerMove, {toX, clientOnScreen().top + kPointerRow}));
     // The move is handled before the button goes up, because the capture can be checked only
     // during the drag.
     settle();
     EXPECT_EQ(GetCapture(), field) << "a drag holds the pointer";
-    button(false, boundaryX(toBoundary));
+    button(false, toX);
     settle();
 }
 
@@ -163,14 +190,31 @@
     return {LOWORD(selection), HIWORD(selection)};
 }
 
-// A password field shows one character throughout, so its width counts in place of the text's own.
-// Without a password character the index must lie within the text.
+// A password field shows one character throughout, so its width counts in place of the text's own,
+// also past the end. Without a password character an index outside the text fails the test and
+// counts as no width.
 int EditFixture::shownAdvance(int character) const {
-    char passwordChar = char(SendMessage(field, EM_GETPASSWORDCHAR, 0, 0));
-    return font->glyph(uint8_t(passwordChar ? passwordChar : text()[size_t(character)])).advance;
+    const char passwordChar = char(SendMessage(field, EM_GETPASSWORDCHAR, 0, 0));
+    if (passwordChar) return font->glyph(uint8_t(passwordChar)).advance;
+    const std::string shown = text();
+    if (character < 0 || size_t(character) >= shown.size()) {
+        ADD_FAILURE() << "there is no character " << character << " in \"" << shown << "\"";
+        return 0;
+    }
+    return font->glyph(uint8_t(shown[size_t(character)])).advance;
 }
 
 int EditFixture::boundaryX(int boundary) const {
+    const bool password = char(SendMessage(field, EM_GETPASSWORDCHAR, 0, 0)) != 0;
+    const std::string shown = text();
+    const int last = int(shown.size());
+    // Past the end of a password the places go on at the password character's width.
+    if (boundary < 0 || (!password && boundary > last)) {
+        ADD_FAILURE() << "there is no boundary " << boundary << " in \"" << shown << "\", whose last one is " << last;
+        // Goes on from the nearest boundary, which keeps this to one failure instead of one for
+        // each missing character.
+        boundary = std::clamp(boundary, 0, last);
+    }
     // The text starts one pixel inside the client area, so boundary 0 lies at 5 + 1 = 6.
     int x = clientOnScreen().left + 1;
     for (int i = 0; i < boundary; ++i) x += shownAdvance(i);
